The settings test for lower-case answers repeats the whole route to player 1's questions in each of its four runs, and repeats the same screen positions and colours for each question it expects. What differs between the runs is hard to see. State the route and the question's appearance once, keeping what is checked. Also correct the name entry comment, which mentions a `cursor` that does not exist.

`QuestionsTakeLowerCaseAnswersOnly` plays four scripts, and each one starts with the same text: `key DOWN x2`, then `nameEntry("type Eero\n")`. Only the keys after that prefix matter to the test, because they show which answers are dropped and which are taken. The checks repeat themselves in the same way. Three of the runs stop at a question, and each of them looks for the question text at row 18, column 7 in colour 15, and for the accepted keys at row 13, column 25 in colour 4. If that layout ever moves, the same numbers have to be corrected three times.

I put both repeated parts beside `nameEntry`, since that is where the script for a name entry is already built. `onQuestions` takes only the keys pressed after the name entry and returns the `RunnerResult`. `questionShown` takes the display, the question and the accepted keys. I considered a local string for the prefix, which would shorten the scripts but leave the paired position checks as they are. A table of cases fits badly, because the runs check different fields: `nameEdited` and `editedPlayer` in the first, `hand` in the second, `difficulty` in the last two. I also leave out a player parameter, since all four runs concern player 1 and the parameter would always have the same value.

The scripts have to stay identical, character for character. For the first run, the present expression gives `key DOWN x2`, `key SPACE`, `type Eero`, `key ENTER`, `idle 1`, `key I`, `key K`, `key ESC`, one per line. `onQuestions("key I\nkey K\nkey ESC\n")` gives exactly the same lines, so the run ends at the same waiting question. The `human` run answers with `key i`, `key V`, `key v`, and it still expects the marker `V` and an empty cell at row 18, column 7. It shows no question at its end, so it keeps its own direct checks and does not use `questionShown`.

`questionShown` returns an `AssertionResult`, as `itemAt` does, so a failure is reported at the line in the test that made the check and still carries the row, the column and the text found. If `K/I` were missing, the message would still name row 13, column 25. One detail differs: when the question text itself is wrong, the accepted keys are not examined in that run, so one failure is reported where there could be two today. The test fails in either case, so no requirement becomes weaker. The five trailing blanks in the text of the hand question must be kept, because `itemAt` compares blanks as well, and they belong to the check that this question covers the first one.

The comment above `nameEntry` speaks of a cursor row `cursor`, but the function takes only `typed` and presses SPACE wherever the cursor stands. I reword it to say the player under the cursor, which also explains why `onQuestions` has to move down before calling it. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -10,9 +10,21 @@
 // Through the warning screen and "Aseta pelaajat"; the rest of the script is played on the settings.
 RunnerResult onSettings(const std::string& keys) { return runScript("key SPACE\nkey DOWN\nkey SPACE\n" + keys); }
 
-// The name entry for the player on cursor row `cursor`: SPACE, the typed keys, ENTER, and one empty
+// The name entry for the player under the cursor: SPACE, the typed keys, ENTER, and one empty
 // read for the settings' first poll after the redraw, which then starts the questions.
 std::string nameEntry(const std::string& typed) { return "key SPACE\n" + typed + "key ENTER\nidle 1\n"; }
+
+// Player 1 renamed to Eero, and `keys` pressed from the first question on.
+RunnerResult onQuestions(const std::string& keys) {
+    return onSettings("key DOWN x2\n" + nameEntry("type Eero\n") + keys);
+}
+
+// The question stands below the players, and the keys it takes stand in the place of player 1's marker.
+::testing::AssertionResult questionShown(const Display& d, const std::string& question, const std::string& answers) {
+    const ::testing::AssertionResult asked = itemAt(d, 18, 7, 15, question);
+    if (!asked) return asked;
+    return itemAt(d, 13, 25, 4, answers);
+}
 
 const char* const kDefaultNames[4] = {"Ukko Heittonen", "Otto Kaarto", "Rolf Lanzer", "Jussi Orko"};
 
@@ -134,33 +146,30 @@
 
 TEST(Settings, QuestionsTakeLowerCaseAnswersOnly) {
     // The control question, waiting: the upper-case letters and ESC were dropped.
-    const RunnerResult asking = onSettings("key DOWN x2\n" + nameEntry("type Eero\n") + "key I\nkey K\nkey ESC\n");
+    const RunnerResult asking = onQuestions("key I\nkey K\nkey ESC\n");
     EXPECT_EQ(asking.state.nameEdited, 0);
     EXPECT_EQ(asking.state.editedPlayer, 1);
     EXPECT_EQ(asking.state.player(1).control, 0);
-    EXPECT_TRUE(itemAt(asking.display, 18, 7, 15, "Kone vai ihmispelaaja?"));
-    EXPECT_TRUE(itemAt(asking.display, 13, 25, 4, "K/I"));
+    EXPECT_TRUE(questionShown(asking.display, "Kone vai ihmispelaaja?", "K/I"));
 
     // The hand question covers the first one.
-    const RunnerResult hand = onSettings("key DOWN x2\n" + nameEntry("type Eero\n") + "key i\nkey V\nkey O\n");
+    const RunnerResult hand = onQuestions("key i\nkey V\nkey O\n");
     EXPECT_EQ(hand.state.player(1).control, 1);
     EXPECT_EQ(hand.state.player(1).hand, 2);
-    EXPECT_TRUE(itemAt(hand.display, 18, 7, 15, "Valitse kätisyytesi.     "));
-    EXPECT_TRUE(itemAt(hand.display, 13, 25, 4, "V/O"));
+    EXPECT_TRUE(questionShown(hand.display, "Valitse kätisyytesi.     ", "V/O"));
 
     // "v" gives the V layout, shown as "V".
-    const RunnerResult human = onSettings("key DOWN x2\n" + nameEntry("type Eero\n") + "key i\nkey V\nkey v\n");
+    const RunnerResult human = onQuestions("key i\nkey V\nkey v\n");
     EXPECT_EQ(human.state.player(1).hand, 1);
     EXPECT_EQ(human.state.player(1).difficulty, 0);
     EXPECT_TRUE(itemAt(human.display, 13, 25, 4, "V"));
     EXPECT_TRUE(cellEmpty(human.display, 18, 7));  // the redraw has no question
 
     // The difficulty question takes 1 to 3 only.
-    const RunnerResult level = onSettings("key DOWN x2\n" + nameEntry("type Eero\n") + "key k\nkey 0\nkey 4\n");
+    const RunnerResult level = onQuestions("key k\nkey 0\nkey 4\n");
     EXPECT_EQ(level.state.player(1).control, 2);
     EXPECT_EQ(level.state.player(1).difficulty, 0);
-    EXPECT_TRUE(itemAt(level.display, 18, 7, 15, "Koneen vaikeustaso (1-3)"));
-    EXPECT_TRUE(itemAt(level.display, 13, 25, 4, "1-3"));
+    EXPECT_TRUE(questionShown(level.display, "Koneen vaikeustaso (1-3)", "1-3"));
 }
 
 TEST(Settings, ComputerMarkerAndBackToHuman) {
